A full-screen start that asks for a colour depth other than 16, 24 or 32 bits gets a poor mode or none. With depth 0, a 32-bit desktop can end up in a 16-bit mode although the same size exists in 32 bits. With depth 15, the search fails when the size exists only in D3DFMT_R5G6B5.

Wanted: a depth of zero or less follows the adapter's desktop and still accepts any drawable format. Any other odd depth counts as the next larger of 15, 16, 24 and 32, or as 32 above that. Requests for 16, 24 or 32 bits and windowed starts must find what they find today.

FindModeForSize runs FindMode twice, first for preferred formats only and then for any accepted format. In full screen both tests work on the raw depthBits. MatchesDepth compares it with the storage bits of the format, and its one allowance is that a request for 24 also takes 32-bit formats. AcceptedFormat lets D3DFMT_R5G6B5 through only when depthBits is exactly 16.

Both tests silently assume that the caller passes 16, 24 or 32. Nothing enforces that: the depth is a plain int in the renderer's Create, which hands it on to FindModeForSize. The program's own helper for the bits per pixel gives 0 for an unknown image format, so a zero is a plausible value and not just a theoretical one. BitsOf never returns 0, 15 or 30, so for such a depth MatchesDepth is false for every format. The first pass is then wasted, and the second decides by list order alone.

Take a full-screen request for 800x600 with depth 0 on an adapter whose desktop is D3DFMT_X8R8G8B8, where hardware records offer that size in D3DFMT_X1R5G5B5 and in D3DFMT_X8R8G8B8. Today the first pass finds nothing. The second pass accepts D3DFMT_X1R5G5B5, because kDisplayFormats names it first and the records probably follow that order. The user gets a 16-bit picture on a 32-bit display.

The second example is worse. For depth 15 and a size that exists only in D3DFMT_R5G6B5, the first pass compares 16 with 15 and refuses the format. The second pass refuses it as well, since AcceptedFormat asks for depthBits == 16. FindModeForSize returns false although a perfectly drawable mode is there, and the caller has to deal with a search that failed.

I want to translate the depth once, in FindModeForSize, before both passes. SearchDepthOf returns the smallest of 15, 16, 24 and 32 that is not below the request, and 32 for anything larger. A depth of zero or less becomes kDesktopDepth. Rounding up is the natural direction, because a caller who asks for 30 bits wants at least that many, and falling back to 24 or 16 would lose colour. The values 16, 24 and 32 map to themselves, so the usual requests reach FindMode unchanged.

I keep 15 as a depth of its own instead of folding it into 16. With 16, a device that offers both D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 would give the first one, because it comes earlier in kDisplayFormats. Today a request for 15 bits skips D3DFMT_R5G6B5 and reaches D3DFMT_X1R5G5B5, which is the better answer. So MatchesDepth prefers the two formats with five bits per colour for 15, and AcceptedFormat admits D3DFMT_R5G6B5 for 15 only as a fallback for the second pass.

A missing depth needs different treatment from an odd one, because there is no number to round. The sensible reference is the desktop, which FindMode already uses as the preferred format for a window. The desktop belongs to the adapter, so FindMode has to resolve this case inside its adapter loop. It cannot be settled in FindModeForSize without assuming that all adapters have the same desktop.

For full screen I compare the desktop's depth and not its exact format. Equality would fail on a D3DFMT_A2R10G10B10 desktop: AcceptedFormat refuses that format, so no mode could be preferred and the second pass would again go by list order. BitsOf counts that format as 32 bits, so D3DFMT_X8R8G8B8 is preferred there. DesktopDepthOf gives 15 for a desktop with five bits per colour, so such a desktop also leads to a mode of its own kind when the size exists in one.

The desktop's depth must remain a preference and not become a condition. If it were also passed to AcceptedFormat, a 32-bit desktop would rule out a size that exists only in D3DFMT_R5G6B5, although the caller never asked for 32 bits. Without a usable depth I therefore test each format against its own storage bits, as the window case does already. With the first example, preferredBits is 32, the first pass skips D3DFMT_X1R5G5B5 and takes D3DFMT_X8R8G8B8. With depth 15 and only D3DFMT_R5G6B5, the first pass still finds nothing and the second one now succeeds.

Windowed searches keep their results. With inWindow set, the bits still come from the mode's own format and the preference is still equality with the desktop format, so neither the translated depth nor preferredBits influences the outcome. An explicit 32 keeps its limits too: D3DFMT_R5G6B5 stays refused, and a 16-bit format with five bits per colour is still accepted in the second pass when no 32-bit mode has the size.

I leave the choice of the default mode alone. It probably has a similar blind spot for odd depths, but its result may matter to a window that later goes full screen, and changing that is a separate decision. Keeping the signatures of FindModeForSize and FindMode also means that the caller needs no change.

Tests should pin the two examples above, plus depth 30 with both D3DFMT_X1R5G5B5 and D3DFMT_X8R8G8B8 on offer, which must give the latter. Depth 15 with D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 must give D3DFMT_X1R5G5B5. Depth 0 on a 32-bit desktop with only D3DFMT_R5G6B5 at the requested size must succeed, while an explicit 32 for the same adapter must still fail. A negative depth should behave like 0, and a windowed request should give the same mode for depth 0 as for depth 32.

@@ -14,6 +14,12 @@
 // The display formats tried on every adapter, in this order.
 constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8,
                                          D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,    D3DFMT_X8R8G8B8};
+// The depths that the search for a mode tells apart, in ascending order. 15 stands for the formats
+// with five bits per colour, although they are stored in 16 bits.
+constexpr int kSearchDepths[] = {15, 16, 24, 32};
+// The search depth when no usable depth was asked for: the desktop of each adapter decides which
+// formats are preferred there.
+constexpr int kDesktopDepth = 0;
 // Hardware comes first, so for each format its record is listed ahead of the reference one, and a
 // search that takes the first match meets it sooner.
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
@@ -30,6 +36,19 @@
     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
 
+// The depth to search with for the depth asked for: the least of kSearchDepths that is not below
+// it, so 8 gives 15 and 30 gives 32. Zero and negative depths give kDesktopDepth.
+int SearchDepthOf(int depthBits) {
+  if (depthBits <= 0) return kDesktopDepth;
+  for (int depth : kSearchDepths)
+    if (depthBits <= depth) return depth;
+  // No display format is deeper than this.
+  return 32;
+}
+
+// A format with five bits for each colour.
+bool IsFifteenBit(D3DFORMAT format) { return format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5; }
+
 // Formats not named here count as 16 bits, unknown ones included. Bits are those of storage, so
 // D3DFMT_A2R10G10B10 is 32.
 int BitsOf(D3DFORMAT format) {
@@ -45,13 +64,13 @@
 // A display format that the renderer draws into at this depth.
 bool AcceptedFormat(D3DFORMAT format, int depthBits) {
   // D3DFMT_A2R10G10B10 is enumerated but refused here, so FindMode never picks it. D3DFMT_R5G6B5
-  // passes only for 16 bits.
+  // passes only for 16 bits and for 15, as it holds every colour of a 15-bit format.
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: return true;
-    case D3DFMT_R5G6B5: return depthBits == 16;
+    case D3DFMT_R5G6B5: return depthBits == 15 || depthBits == 16;
     case D3DFMT_R8G8B8: return depthBits == 24 || depthBits == 32;
     default: return false;
   }
@@ -67,9 +86,16 @@
   return false;
 }
 
+// The search depth that a desktop format stands for. D3DFMT_A2R10G10B10 gives 32, so such a desktop
+// prefers the 32-bit formats that the renderer does draw into.
+int DesktopDepthOf(D3DFORMAT desktop) { return IsFifteenBit(desktop) ? 15 : BitsOf(desktop); }
+
 // A format of the depth asked for: 24 bits take the 32-bit formats too (the displays
 // of the list have no 24-bit one), so they are preferred to the 16-bit ones.
 bool MatchesDepth(D3DFORMAT format, int depthBits) {
+  // Storage bits cannot tell 15 from 16, so 15 is decided by the format. D3DFMT_R5G6B5 is then
+  // accepted but not preferred.
+  if (depthBits == 15) return IsFifteenBit(format);
   // Asking for 24 accepts D3DFMT_X8R8G8B8 at 32 bits, but asking for 32 does not accept a 16-bit
   // format.
   const int bits = BitsOf(format);
@@ -248,7 +274,11 @@
 bool CDX9RenderClass::FindModeForSize(int width, int height, int depthBits, bool inWindow) {
   // The first pass takes only preferred formats, the second any accepted one. For 24 bits, a
   // 32-bit format thus wins over a 16-bit one listed earlier.
-  return FindMode(width, height, depthBits, inWindow, true) || FindMode(width, height, depthBits, inWindow, false);
+  // The depth is translated before both passes. A raw 0 or 30 would match no format in the first
+  // one and leave the choice to the order of the list.
+  const int searchDepth = SearchDepthOf(depthBits);
+  return FindMode(width, height, searchDepth, inWindow, true) ||
+         FindMode(width, height, searchDepth, inWindow, false);
 }
 
 // Searches hardware devices only and writes the selection just on a hit, so a failed search leaves
@@ -256,6 +286,9 @@
 bool CDX9RenderClass::FindMode(int width, int height, int depthBits, bool inWindow, bool preferredOnly) {
   for (std::size_t a = 0; a < adapters.size(); ++a) {
     AdapterRecord& adapter = adapters[a];
+    // Adapters can have different desktops, so the depth to prefer is settled for each of them.
+    const bool followDesktop = depthBits == kDesktopDepth;
+    const int preferredBits = followDesktop ? DesktopDepthOf(adapter.desktop.Format) : depthBits;
     for (std::size_t d = 0; d < adapter.devices.size(); ++d) {
       DeviceRecord& record = adapter.devices[d];
       if (record.type != D3DDEVTYPE_HAL || (inWindow && !record.canDoWindowed)) continue;
@@ -263,10 +296,13 @@
         const DeviceMode& mode = record.modes[m];
         if (!inWindow && (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height)) continue;
         // A window ignores the requested size and depth: the format is tested against its own
-        // bits, and the one equal to the desktop's is preferred.
-        const int bits = inWindow ? BitsOf(mode.format) : depthBits;
+        // bits, and the one equal to the desktop's is preferred. Full screen without a usable depth
+        // tests the format in the same way, but prefers every format of the desktop's depth. That
+        // depth is no condition, so a size offered only in another depth is still found.
+        const int bits = inWindow || followDesktop ? BitsOf(mode.format) : depthBits;
         if (!AcceptedFormat(mode.format, bits)) continue;
-        const bool preferred = inWindow ? mode.format == adapter.desktop.Format : MatchesDepth(mode.format, depthBits);
+        const bool preferred =
+            inWindow ? mode.format == adapter.desktop.Format : MatchesDepth(mode.format, preferredBits);
         if (preferredOnly && !preferred) continue;
         currentAdapter = a;
         adapter.currentDevice = d;
